Text handed to the IME dispatcher can contain backspace characters, BS (0x08) or DEL (0x7F), when a platform keyboard delivers a key press or a batch of input as plain text. Today these bytes reach the attached delegate as ordinary text, so each delegate has to filter them itself or it stores control characters. A backspace inside inserted text should act as a backspace, in order with the text around it. If the delegate loses the attachment partway through such text, the remainder should be dropped. Text without these characters must arrive exactly as it does now.

The dispatcher has two input paths: dispatchInsertText for text and dispatchDeleteBackward for a backspace. The text path ends in a single call, m_pAttached->insertText(pText, nLen), which passes on whatever bytes it receives. If a platform view forwards a key press as characters, a backspace arrives as BS or DEL inside the text, and the delegate gets a control byte through insertText instead of a deleteBackward call.

Take the four bytes "ab\bc". At present the delegate receives one insertText call with length 4, and the BS byte sits between "b" and "c". With the new lines it receives insertText("ab", 2), then deleteBackward(), then insertText("c", 1), so a normal text field ends up with "ac" added. A lone "\x7f" of length 1 is at present a one-byte insertText. It becomes one deleteBackward call and no insertText call.

I want to do this in the dispatcher and not in each delegate. The dispatcher already separates text from backspaces, and CCIMEDelegate has a virtual function for each. Filtering inside insertText would repeat the same scan in every text field class, and each new class could forget it. Asking every platform view to split its input has the same weakness on the other side. The dispatcher is the one point that both sides share, and its interface does not have to change.

Scanning byte by byte is safe although the text is UTF-8. Each byte of a multi-byte character has its high bit set, while 0x08 and 0x7F are both below 0x80. The scan therefore cannot split a character or mistake part of one for a backspace. I limit the rule to these two values. Newlines, tabs and other control characters still travel as text, because a delegate may well give them a meaning of its own, such as ending the input on a newline.

Text without a backspace should keep its present path: one insertText call with the caller's own pointer and length. That is why std::none_of comes first and returns early after that call. In the split case, a piece in the middle of the buffer is followed by a backspace byte and not by a null character. The interface passes a length, but a delegate that treats the pointer as a C string would read past its piece. Copying each piece into a std::string gives it a terminator, and the cost is small because it falls only on text that contains a backspace.

Splitting introduces one new risk: delegate code now runs between the pieces. A delegate may detach itself in insertText, for example on a newline, or another one may become attached. I remember the delegate that is attached at the start and compare it with m_pAttached before each step. Once they differ, the loop ends and the remaining text is dropped. Sending the remainder to a newly attached delegate would be wrong, since the input was meant for the first one. The comparison also covers a delegate that is destroyed during a callback, provided that its destructor unregisters it, which the delegate's documented lifetime implies.

The boundaries need no special handling. Text that starts or ends with a backspace produces no empty insertText call, because a piece is only taken when the current byte is not a backspace, so it holds at least one byte. Two backspaces in a row give two deleteBackward calls. The interface documents that null text, a length below 1 and text with no attached delegate are dropped, and the new code runs after that check.

A test should use a delegate that records its calls. It should pin the sequence for "ab\bc", a lone DEL, "\b\b", and a multi-byte character followed by BS. It should also check that plain text arrives in one call with the same pointer and length. A last case should detach the delegate inside insertText while handling "a\bb", and expect neither a deleteBackward nor a second insertText afterwards. The comment at the top of the file also has to mention the rule, since it describes where text and backspaces go.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered delegates in a list, together with a pointer to the one that is attached.
- * Text and backspaces go to the attached delegate, and keyboard notifications go to every
+ * Text and backspaces go to the attached delegate; a backspace character inside inserted text is
+ * delivered as a backspace and not as text. Keyboard notifications go to every
  * registered one through notifyAll. Attaching asks the current delegate's canDetachWithIME and the
  * new one's canAttachWithIME, and switches only when both agree, calling didDetach before
  * didAttach.
@@ -8,8 +9,21 @@
 #include "text_input_node/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// A keyboard may send a backspace as BS or as DEL. Neither byte occurs inside a multi-byte UTF-8
+// character, so text can be searched for them byte by byte.
+bool isBackspace(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
+}  // namespace
 
 CCIMEDispatcher::CCIMEDispatcher()
     : m_pAttached(nullptr)
@@ -98,7 +112,30 @@
     {
         return;
     }
-    m_pAttached->insertText(pText, nLen);
+    const char* const end = pText + nLen;
+    if (std::none_of(pText, end, isBackspace))
+    {
+        m_pAttached->insertText(pText, nLen);
+        return;
+    }
+    // The whole text is meant for the delegate attached now. Its callbacks may detach or destroy
+    // it, so every step first checks the attachment, and the rest is dropped once that changes.
+    CCIMEDelegate* const target = m_pAttached;
+    const char* pos = pText;
+    while (pos != end && m_pAttached == target)
+    {
+        if (isBackspace(*pos))
+        {
+            ++pos;
+            target->deleteBackward();
+            continue;
+        }
+        // Copied, so that a piece from the middle of the text is null-terminated too.
+        const char* const next = std::find_if(pos, end, isBackspace);
+        const std::string piece(pos, next);
+        pos = next;
+        target->insertText(piece.c_str(), static_cast<int>(piece.size()));
+    }
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
